The bench editor tests check group moves on vessels only. Nothing pins down that a rubber band also takes tubes and annotations, or that panning shifts tubes, annotations, buttons and curves along with a vessel. A regression there would leave parts of an experiment behind while the suite still passes.

We want coverage for which tubes and annotations a band takes and leaves, including tubes that pass through it or only touch its edge. We also want checks on group moves with mixed items and on panning each kind of item. Existing checks must stay as they are.

The rubber band test ends with a group drag whose checks are all on `w.rq`: the two vessels in the band move by 10 and 20, and the third stays at x 500. That is a good check for vessels, but it says nothing about the other things a user puts on the bench. `set_can_move` is declared to take every object, tube, annotation and curve that meets the band, and `pan_workbench` promises to move objects, tubes, annotations, curves and buttons. Each kind lives in its own table, so each is probably moved by its own loop, and any one of those loops could break without a vessel check noticing.

The practical obstacle is setup. The fixture can make vessels by palette type and give a slot a picture, but it has no short way to place a tube. The hit test order case writes the record by hand: reset `w.dg[0]`, set shape 4, both x values to 320, the y values to 280 and 330, and `dg_count` to 1. Repeating that for five or six tubes would bury the point of each test, so I want a fixture helper for a vertical tube and a matching one for an annotation.

I choose vertical tubes, shape 4, because the hit test case already shows how they behave. A point 4 px beside the leg hits the tube and a point 5 px beside it falls through to the vessel. So the path is one straight leg at a known x, and I can say where it runs without knowing how the other shapes bend. Using bent tubes would make the expected results depend on path rules that I would have to check first.

Laying tubes with two presses is the alternative, since that is what a user does. But a press in creation mode brings in the pending state, the numbering and the palette, none of which matters for grouping or panning. Writing the record directly keeps a failure pointing at the code under test. The fixture comment currently says that objects are made by pressing and that positions are picture centres, so it has to mention the direct records and that an annotation is placed by its top-left corner.

The tube helper raises `dg_count` to cover its slot rather than setting it outright. For slot 0 on a bench without tubes that gives 1, exactly what the hit test case sets by hand today, so its existing expectations keep their meaning. With several tubes the count follows the highest slot, provided the slots are filled from 0 upwards, and I note that in the helper's comment.

The press, move and release sequence is also worth a helper. The test about releasing while running spells it out with a release time of 9000, and the group drag spells it out with time 0. One helper with an optional time covers both. I leave alone the first gesture of the rubber band test, because it asserts between the press and the move that nothing was hit, and folding it into the helper would lose that check.

In the hit test case I can also ask `find_dg_at` directly, since its contract is the first tube whose path passes within 5 px, or -1. With the leg at x 320, the point (324, 300) is 4 px away and gives slot 0, while (335, 300) is 15 px away and gives -1. I avoid the exact distance of 5 px in the direct call, because the wording "within 5 px" could be read either way there, and the existing press at x 325 already covers that distance.

Which tubes a band takes is the most interesting rule: an end strictly inside, or a leg that crosses an edge. Take the band from (100, 100) to (200, 200). A tube at x 150 from y 50 to y 250 has both ends outside but crosses the top and bottom edges, so it must be taken. A tube at x 160 from 150 to 300 has one end inside and must be taken too. A tube at x 250 misses the band, and one at x 150 from 50 to 100 only touches the top edge, so both stay out.

That touching tube rests on the meaning of a proper crossing, so `segments_cross` deserves its own small test. The header defines it as each segment having its ends strictly on opposite sides of the other's line. The diagonals of a square from (0, 0) to (10, 10) cross. A T where one end lies on the other segment does not cross, whichever segment comes first. A segment at x 20 is crossed only by the continuation of a segment from x 0 to x 10, so that must be false as well, and so must parallel segments and overlapping segments on one line.

For annotations I use one box wholly inside the band and one far outside, and I do not guess at partial overlaps. I check membership as non-zero rather than as a particular value, because non-zero is what matters to the group move. Mode 0 then has to clear the flag on everything that mode 1 took, which the same test can confirm.

The mixed group move goes through the real mouse handlers. A vessel at (100, 100), a tube at x 200 from y 60 to y 120 and an annotation at (140, 110) lie in a band from (50, 40) to (250, 150), while a second tube at x 400 does not. Dragging the vessel to (110, 120) must leave the tube at x 210 with ends at 80 and 140, and the annotation at (150, 130). Today a group move that forgot the tube table would leave x 200 there and pass the suite; with the new checks it fails.

It is just as important that these items do not follow once the group is dropped. The tube carries no end names, so nothing ties it to the vessel. After mode 0, dragging the vessel from x 110 to x 130 must move it alone, with the tube still at x 210 and the annotation at x 150. This separates a real group move from one that drags everything on the bench.

Panning gets one test with a vessel, two tubes, an annotation, a button and a curve. I collect every coordinate into one list, pan by (7, -3), check each kind, then pan back by (-7, 3) and compare the whole list with the first one. The opposite signs on the two axes show up a swapped dx and dy, the check after the first pan shows that no item is moved twice, and the return trip shows that none is clamped in one direction. `note_rect` should follow too, since its top-left is the annotation's position.

I put a curve only in the panning test. There its position alone matters, whereas meeting a band depends on its extent, which probably comes from drawing state that the tests do not set up. The program code does not change, so what remains to watch is that every expectation follows from the declared contracts. The values I have chosen avoid doubtful boundaries: the boundary cases I do include, touching an edge and touching a segment, are settled by the word "strictly" in those contracts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 // resulting World. The fixture owns one World, the EditingState that carries a gesture from press
 // to release, and the services through which creation reports problems; their messages are
 // collected for the tests. Objects are made by choosing a palette type and then pressing, and
-// later presses select what lies under the pointer for the drag steps. Positions are picture
-// centres, so the expected numbers follow from the sizes of the loaded pictures. The undo history
-// is tested last, on its own, without a World.
+// later presses select what lies under the pointer for the drag steps. A test that needs a tube or
+// an annotation, but not the gesture that makes it, writes the record straight into its table. The
+// position of an object is its picture's centre, so the expected numbers follow from the sizes of
+// the loaded pictures; the position of an annotation is its top-left corner. The undo history is
+// tested last, on its own, without a World.
 class EditingTest : public ::testing::Test {
 protected:
   EditingTest() : wp(std::make_unique<World>()), w(*wp) {
@@ -49,6 +53,33 @@
   // A work picture of the given size in slot i (stands in for a drawn one).
   void picture(int i, int width, int height) {
     w.bitmap[static_cast<std::size_t>(BMP_RQ_WORK + i)] = std::make_shared<TBitmap>(width, height);
+  }
+  // A free vertical tube in slot i, end 1 at y1 and end 2 at y2. The count is raised to cover the
+  // slot, so slots are to be filled from 0 upwards.
+  void vertical_tube(int i, int x, int y1, int y2) {
+    DAOGUAN& g = w.dg[i];
+    g = DAOGUAN{};
+    g.shape = 4;
+    g.x1 = g.x2 = x;
+    g.y1 = y1;
+    g.y2 = y2;
+    w.dg_count = std::max(w.dg_count, i + 1);
+  }
+  // An annotation in slot k with its top-left corner at (x, y).
+  void note(int k, int x, int y, int width, int height) {
+    ZHU_SHI_S& z = w.zhu_shi_s_tab[k];
+    z = ZHU_SHI_S{};
+    z.in_use = 1;
+    z.x = x;
+    z.y = y;
+    z.width = width;
+    z.height = height;
+  }
+  // One whole gesture of the left button: press, one move, release at now_ms.
+  void drag(int from_x, int from_y, int to_x, int to_y, int now_ms = 0) {
+    bench_mouse_down(w, e, MouseButton::left, from_x, from_y, s);
+    bench_mouse_move(w, e, to_x, to_y);
+    bench_mouse_up(w, e, MouseButton::left, to_x, to_y, now_ms);
   }
   // Must stay declared before w: members are initialised in declaration order, and w is bound to
   // *wp.
@@ -217,12 +248,9 @@
   // make the object jump.
   EXPECT_EQ(e.drag_dx, 5);
   // A tube end within 4 px beats the vessel under it; its path beats it too.
-  w.dg_count = 1;
-  w.dg[0] = DAOGUAN{};
-  w.dg[0].shape = 4;
-  w.dg[0].x1 = w.dg[0].x2 = 320;
-  w.dg[0].y1 = 280;
-  w.dg[0].y2 = 330;
+  vertical_tube(0, 320, 280, 330);
+  EXPECT_EQ(find_dg_at(w, 324, 300), 0);
+  EXPECT_EQ(find_dg_at(w, 335, 300), -1);
   // The point is 2 px right of and 2 px below end 1, so part 1 is chosen. At (324, 300) no end is
   // near, but the leg is 4 px away, which gives part 0, the tube itself.
   mousedown_left_uncreate(w, e, 322, 282);
@@ -345,6 +373,37 @@
   EXPECT_EQ(work_width(w, block), 15);
 }
 
+TEST_F(EditingTest, PanningMovesEveryKindOfItem) {
+  const int vessel = create(102, 200, 300, 300);
+  ASSERT_GE(vessel, 0);
+  vertical_tube(0, 420, 100, 180);
+  vertical_tube(1, 440, 90, 160);
+  note(0, 50, 60, 40, 15);
+  BUTTON& button = w.button_tab[0];
+  button.in_use = 1;
+  button.x = 500;
+  button.y = 40;
+  FUN_GRAPH& curve = w.fun_graph_tab[0];
+  curve.in_use = 1;
+  curve.x = 600;
+  curve.y = 400;
+  const ZHU_SHI_S& text = w.zhu_shi_s_tab[0];
+  auto places = [&] {
+    return std::vector<int>{w.rq[vessel].x, w.rq[vessel].y, w.dg[0].x1, w.dg[0].y1, w.dg[0].x2, w.dg[0].y2,
+                            w.dg[1].x1,     w.dg[1].y1,     w.dg[1].x2, w.dg[1].y2, text.x,     text.y,
+                            button.x,       button.y,       curve.x,    curve.y};
+  };
+  const std::vector<int> before = places();
+  // The two axes move in opposite directions, so a mixed-up dx and dy would show.
+  pan_workbench(w, 7, -3);
+  EXPECT_EQ(places(), (std::vector<int>{307, 297, 427, 97, 427, 177, 447, 87, 447, 157, 57, 57, 507, 37, 607, 397}));
+  // The box used for hit testing follows the annotation.
+  EXPECT_EQ(note_rect(w, 0).Left, 57);
+  EXPECT_EQ(note_rect(w, 0).Top, 57);
+  pan_workbench(w, -7, 3);
+  EXPECT_EQ(places(), before);
+}
+
 TEST_F(EditingTest, ASnapshotForAGestureNoneForAClick) {
   const int n = create(102, 200, 300, 300);
   // Creating the vessel may already have asked for a snapshot, so the flag is cleared to make the
@@ -368,13 +427,46 @@
   create(102, 200, 300, 300);
   w.run_state = RUN_RUNNING;
   w.last_tick = w.last_timer_ms = 1000;
-  bench_mouse_down(w, e, MouseButton::left, 305, 300, s);
-  bench_mouse_move(w, e, 325, 310);
   // The button is released at 9000 with the clocks still at 1000. Both must jump to 9000, or the
   // next tick would count the 8000 ms of dragging as experiment time.
-  bench_mouse_up(w, e, MouseButton::left, 325, 310, 9000);
+  drag(305, 300, 325, 310, 9000);
   EXPECT_EQ(w.last_tick, 9000);
   EXPECT_EQ(w.last_timer_ms, 9000);
+}
+
+TEST(SegmentsCross, OnlyAProperCrossingCounts) {
+  EXPECT_TRUE(segments_cross(0, 0, 10, 10, 0, 10, 10, 0));
+  // An end that lies on the other segment touches it without crossing, in either order.
+  EXPECT_FALSE(segments_cross(0, 0, 10, 0, 5, 0, 5, 10));
+  EXPECT_FALSE(segments_cross(5, 0, 5, 10, 0, 0, 10, 0));
+  // Only the continuation of the first segment would meet the one at x 20.
+  EXPECT_FALSE(segments_cross(0, 0, 10, 0, 20, -5, 20, 5));
+  EXPECT_FALSE(segments_cross(20, -5, 20, 5, 0, 0, 10, 0));
+  // Parallel, and overlapping on one line.
+  EXPECT_FALSE(segments_cross(0, 0, 10, 0, 0, 5, 10, 5));
+  EXPECT_FALSE(segments_cross(0, 0, 10, 0, 5, 0, 15, 0));
+}
+
+TEST_F(EditingTest, BandTakesTubesAndAnnotationsThatMeetIt) {
+  const std::array<int32_t, 4> band{100, 100, 200, 200};
+  vertical_tube(0, 150, 50, 250);   // passes right through, both ends outside
+  vertical_tube(1, 160, 150, 300);  // end 1 inside
+  vertical_tube(2, 250, 50, 250);   // beside the band
+  vertical_tube(3, 150, 50, 100);   // end 2 on the top edge, not inside
+  note(0, 120, 120, 40, 15);
+  note(1, 400, 400, 40, 15);
+  set_can_move(w, band, 1);
+  EXPECT_NE(w.dg[0].multi_selected, 0);
+  EXPECT_NE(w.dg[1].multi_selected, 0);
+  EXPECT_EQ(w.dg[2].multi_selected, 0);
+  EXPECT_EQ(w.dg[3].multi_selected, 0);
+  EXPECT_NE(w.zhu_shi_s_tab[0].multi_selected, 0);
+  EXPECT_EQ(w.zhu_shi_s_tab[1].multi_selected, 0);
+  // Mode 0 drops the group, whatever kind its members are.
+  set_can_move(w, band, 0);
+  EXPECT_EQ(w.dg[0].multi_selected, 0);
+  EXPECT_EQ(w.dg[1].multi_selected, 0);
+  EXPECT_EQ(w.zhu_shi_s_tab[0].multi_selected, 0);
 }
 
 TEST_F(EditingTest, RubberBandGroupsAndMovesTogether) {
@@ -392,13 +484,37 @@
   EXPECT_EQ(w.rq[c].multi_selected, 0);
   // Pressing on one member of the group drags the whole group: both vessels move by 10 and 20, and
   // the third stays.
-  bench_mouse_down(w, e, MouseButton::left, 100, 100, s);
-  bench_mouse_move(w, e, 110, 120);
-  bench_mouse_up(w, e, MouseButton::left, 110, 120, 0);
+  drag(100, 100, 110, 120);
   EXPECT_EQ(w.rq[a].x, 110);
   EXPECT_EQ(w.rq[b].x, 210);
   EXPECT_EQ(w.rq[b].y, 120);
   EXPECT_EQ(w.rq[c].x, 500);
+}
+
+TEST_F(EditingTest, AGroupCarriesItsTubesAndAnnotations) {
+  const int vessel = create(102, 200, 100, 100);
+  ASSERT_GE(vessel, 0);
+  vertical_tube(0, 200, 60, 120);
+  vertical_tube(1, 400, 60, 120);  // outside the band
+  note(0, 140, 110, 40, 15);
+  drag(50, 40, 250, 150);
+  drag(100, 100, 110, 120);
+  EXPECT_EQ(w.rq[vessel].x, 110);
+  EXPECT_EQ(w.rq[vessel].y, 120);
+  EXPECT_EQ(w.dg[0].x1, 210);
+  EXPECT_EQ(w.dg[0].x2, 210);
+  EXPECT_EQ(w.dg[0].y1, 80);
+  EXPECT_EQ(w.dg[0].y2, 140);
+  EXPECT_EQ(w.zhu_shi_s_tab[0].x, 150);
+  EXPECT_EQ(w.zhu_shi_s_tab[0].y, 130);
+  EXPECT_EQ(w.dg[1].x1, 400);
+  EXPECT_EQ(w.dg[1].y1, 60);
+  // Without the group the vessel moves alone: the tube's ends are free and nothing ties them to it.
+  set_can_move(w, e.rubber_band, 0);
+  drag(110, 120, 130, 120);
+  EXPECT_EQ(w.rq[vessel].x, 130);
+  EXPECT_EQ(w.dg[0].x1, 210);
+  EXPECT_EQ(w.zhu_shi_s_tab[0].x, 150);
 }
 
 }  // namespace
